The one-card link tests check the times in State() only for being set or not, because the clock never moves. A link that noted a time once and never renewed it, or that noted the wrong moment, would still pass. Let the tests move the clock and compare times with the exact moment. This should cover repeated heartbeats, heartbeat answers, sign-ins and trade uploads, a heartbeat told apart from its answer, and a sign-in refused for want of an adapter, which must leave the sign-in time alone. Existing checks stay, and the link itself does not change.

The comment above LinkTest states the limit itself: no test moves the clock, so the times in State() are checked only for being set or not. The checks follow that rule. After a heartbeat the test asks whether HeartbeatSentTime holds anything, after a sign-in whether SignInTime does, and after command 28 whether HeartbeatAnsweredTime and LastFrameTime do. A yes to any of these says that the link noted some moment, but not which one.

The cause lies in the set-up and not in the link. With a clock that stands still, each moment in a test is the same moment, so comparing values would add little. A time taken at the first heartbeat and a time taken at the second one would be equal. Before exact checks mean anything, the clock has to move between two events, and the test has to know the moment it moved to.

This matters because these times exist to be compared with the present. The link thread probably uses them to decide when the next heartbeat or sign-in is due and whether the server still answers, though I would have to check the details there. A time that is set once and then goes stale would mislead any such decision, and a check for "is set" accepts it without complaint.

The fixture already has what is needed. The clock member is a FakeClock, whose Advance() adds a duration to the present moment and whose Clock() gives a function that reads it. The link receives that same function in its options. I therefore add one small helper to LinkTest, NextMinute(), which advances the clock by 1min and returns the moment it then shows.

The helper reads the moment from the fake clock and not through link->Now(). Both should give the same value, but the expected value in a test is better taken from a source that does not pass through the object under test. If the link ever read some other clock, a comparison with its own Now() could agree with itself, whereas the comparison with the fake clock fails.

I considered letting the fake clock advance by itself on each reading. That would make every moment distinct without a call, but the expected value would then depend on how often the link happens to read the clock, which is no business of these tests. An explicit step keeps the clock still during an action, so the expected moment is exact and no tolerance is needed. A whole minute also leaves no doubt about rounding.

An example shows the difference. The fake clock starts at 100 hours. Suppose a link wrote HeartbeatSentTime only while it was still unset. Under the present lines the single heartbeat stores 100 h 0 min, EXPECT_TRUE sees a value, and the test passes. Under the new lines the clock moves to 100 h 1 min and a second heartbeat follows. The faulty link still reports 100 h 0 min, and the comparison with 100 h 1 min fails. The correct link reports 100 h 1 min.

The heartbeat test is also about sends that fail, since SendHeartbeat() is expected to return false there. I keep that condition for the second heartbeat, so the test shows that the time follows the latest try even though neither try succeeded. Afterwards I move the clock once more without sending anything and check the same value again. That rules out a State() that simply reports the present moment.

For the sign-in, the natural repetition is a second request, command 10, from the server. The test expects a second frame of command 11, equal to the first one, and a SignInTime that equals the later moment. Comparing the second frame with signIns[0] avoids writing out the long hex text again, and the first frame is already compared with that text in the lines above.

A sign-in that cannot be made needs the opposite check. Without an adapter, SendSignIn() returns false and sends nothing, so SignInTime must not move. The new test covers two states of the same link: before any sign-in the time stays unset, and after a good sign-in at 100 h 1 min it still reads 100 h 1 min when the refused try comes a minute later. It uses the haveAdapter switch, which is read at each call, so the link need not be made again.

The heartbeat answer gets a second round in its existing test, where both HeartbeatAnsweredTime and LastFrameTime must move to the later moment. A separate test then keeps sending and answering apart. The heartbeat goes out at 100 h 1 min, the answer arrives at 100 h 2 min and the next heartbeat leaves at 100 h 3 min. At the end HeartbeatSentTime has to be the third moment, while HeartbeatAnsweredTime and LastFrameTime stay at the second. A link that mixed up HeartbeatSentTime with either of the other two fields would show it at once.

For uploads I want two successful ones in a row. Sending twice without an acknowledgement would raise the question of which trade goes out the second time, which is a different subject. So the test adds two trades, uploads the first, serves its acknowledgement through AckOf() and uploads again a minute later. It checks InFlightCode against the second trade's code first, so that the later LastUploadTime demonstrably belongs to a new upload. The test has to stand after AckOf(), which is why it goes next to the other tests on acknowledgements.

There are moments I deliberately do not pin down. Whether a frame with a wrong sum should count for LastFrameTime, for example, is a question about what the link ought to do, and these tests are not the place to settle it by guessing. The new expectations stick to what the names of the times and the checks already present say: each time belongs to its own event, and it is the time of the latest such event.

The comparisons need no new include. The times in State() are optionals of payment::TSteadyTime, and comparing such an optional with a plain moment is false when the optional is empty, so an unset time fails the check as well. The fixture's comment about the clock becomes untrue with this, so it has to say instead that the clock stands still until a test moves it. Tests that never call the helper run exactly as before, because the helper is the one new member of the fixture and SetUp() does not use it.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // Gives each test a link attached to its own PaymentHome, with the fake transport in place of a
-// socket. No test here moves the clock, so times in State() are checked only for being set or not.
+// socket. The clock stands still until a test calls NextMinute(), so a time in State() can be
+// compared with the exact moment at which the link has to have taken it.
 class LinkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,12 @@
     link.reset();
     home.reset();
   }
+  // Moves the clock on by a minute and returns the new moment. Each call gives a moment of its
+  // own, so a time that the link took earlier cannot pass for one taken now.
+  payment::TSteadyTime NextMinute() {
+    clock.Advance(1min);
+    return clock.Clock()();
+  }
   // The server sends one frame in one piece.
   void Serve(int command, const QByteArray& data) {
     // Runs the link's callback in the test's own thread. When it returns, the answer is already in
@@ -86,6 +93,13 @@
   EXPECT_TRUE(home->CardLogText().contains(
       QStringLiteral("Send|T|[29]AA000C000000000000B6AA09001D00010011223384BB")));
   EXPECT_TRUE(link->State().HeartbeatSentTime);
+  // The time is that of the latest try and not of the first one, although both failed.
+  const auto second = NextMinute();
+  EXPECT_FALSE(link->SendHeartbeat());
+  EXPECT_EQ(link->State().HeartbeatSentTime, second);
+  // Without another heartbeat the time stays while the clock goes on.
+  NextMinute();
+  EXPECT_EQ(link->State().HeartbeatSentTime, second);
 }
 
 TEST_F(LinkTest, ParametersStoreTheMachineNumber) {
@@ -231,6 +245,13 @@
             QStringLiteral("AA0027000000000000D1AA24000B00012211220A1B2C3D4E5FA211C0A80117"
                            "FFFFFF00C0A801010A000009000000004960"));
   EXPECT_TRUE(link->State().SignInTime);
+  // The server may ask again at any time. The same frame goes out once more, and SignInTime moves
+  // to the new sign-in.
+  const auto again = NextMinute();
+  Serve(10, HexBytes("11"));
+  ASSERT_EQ(transport->SentOf(11).size(), 2);
+  EXPECT_EQ(transport->SentOf(11)[1], signIns[0]);
+  EXPECT_EQ(link->State().SignInTime, again);
 }
 
 // The sign-in carries the adapter's data and the server's address as four bytes. Without an
@@ -244,6 +265,27 @@
   EXPECT_FALSE(link->SendSignIn());
   EXPECT_TRUE(transport->Sent().isEmpty());
   EXPECT_FALSE(link->State().SignInTime);
+}
+
+// A sign-in that cannot be made leaves SignInTime alone: unset before the first sign-in, and
+// afterwards the time of the last one that was sent. The link stays the same throughout, so its
+// state carries over from one step to the next.
+TEST_F(LinkTest, ASignInWithoutAnAdapterLeavesTheSignInTimeAlone) {
+  haveAdapter = false;
+  EXPECT_FALSE(link->SendSignIn());
+  EXPECT_TRUE(transport->Sent().isEmpty());
+  EXPECT_FALSE(link->State().SignInTime);
+
+  haveAdapter = true;
+  const auto signedIn = NextMinute();
+  ASSERT_TRUE(link->SendSignIn());
+  EXPECT_EQ(link->State().SignInTime, signedIn);
+
+  haveAdapter = false;
+  NextMinute();
+  EXPECT_FALSE(link->SendSignIn());
+  EXPECT_EQ(transport->SentOf(11).size(), 1);
+  EXPECT_EQ(link->State().SignInTime, signedIn);
 }
 
 // The key A1B2C3D4E5F6 for sector 3.
@@ -444,6 +486,30 @@
   Serve(28, HexBytes("11"));
   EXPECT_TRUE(link->State().HeartbeatAnsweredTime);
   EXPECT_TRUE(link->State().LastFrameTime);
+  // A later answer moves both times on.
+  const auto later = NextMinute();
+  Serve(28, HexBytes("11"));
+  EXPECT_EQ(link->State().HeartbeatAnsweredTime, later);
+  EXPECT_EQ(link->State().LastFrameTime, later);
+}
+
+// The heartbeat and its answer have a time each. Three different moments show that neither event
+// writes the time of the other.
+TEST_F(LinkTest, AHeartbeatAndItsAnswerAreTimedApart) {
+  const auto sent = NextMinute();
+  ASSERT_TRUE(link->SendHeartbeat());
+  const auto answered = NextMinute();
+  Serve(28, HexBytes("11"));
+  TLinkState state = link->State();
+  EXPECT_EQ(state.HeartbeatSentTime, sent);
+  EXPECT_EQ(state.HeartbeatAnsweredTime, answered);
+  // The next heartbeat has no answer yet, so the times of the last answer stay.
+  const auto next = NextMinute();
+  ASSERT_TRUE(link->SendHeartbeat());
+  state = link->State();
+  EXPECT_EQ(state.HeartbeatSentTime, next);
+  EXPECT_EQ(state.HeartbeatAnsweredTime, answered);
+  EXPECT_EQ(state.LastFrameTime, answered);
 }
 
 struct ShortCase {
@@ -587,6 +653,21 @@
   // A late repeat changes nothing.
   Serve(124, AckOf(code));
   EXPECT_EQ(link->State().InFlightCode, -1);
+}
+
+TEST_F(LinkTest, LastUploadTimeIsThatOfTheLatestUpload) {
+  const int first = home->AddTrade(1);
+  const int second = home->AddTrade(2);
+  const auto firstSent = NextMinute();
+  ASSERT_TRUE(link->UploadTradeRecord());
+  ASSERT_EQ(link->State().InFlightCode, first);
+  EXPECT_EQ(link->State().LastUploadTime, firstSent);
+  // The ack takes the first trade out of the way, so the next upload is the second trade's.
+  Serve(124, AckOf(first));
+  const auto secondSent = NextMinute();
+  ASSERT_TRUE(link->UploadTradeRecord());
+  ASSERT_EQ(link->State().InFlightCode, second);
+  EXPECT_EQ(link->State().LastUploadTime, secondSent);
 }
 
 TEST_F(LinkTest, AckCodesCompareExactlyInTheirLowSixteenBits) {
